The result set code repeats itself where it turns column names into lookup keys. The constructor and the lookup by name each set up the same buffer and length by hand, and the constructor mixes that with filling, clearing and sorting the name list. The three failures for a missing row or column also spell out the same error kind separately. Please tidy this so that each of these rules is stated once and the constructor is easy to read. Lookup results, error kinds and messages must stay as they are, and a name lookup must not start allocating memory for its key.

The name lookup of `ResultSet` rests on one rule: a column name is lowered to ASCII into a fixed buffer, and a name that does not qualify goes to the table definition's own search. `asciiLower` implements the rule, but its result comes back in pieces. The caller declares a `char` array of `kMaxIndexedName` bytes, declares a separate length, passes both, and then joins them again. The constructor does this to build a `std::string`, and `columnIndex` does it to build a `std::string_view`. The buffer and its length only mean something together, yet nothing in the code ties them.

The constructor has a second problem. It fills `byName_` directly, so a column that cannot be indexed forces it to clear a half-filled member and return from the middle of the loop. Together with the early return for a null `def_`, that gives it three ways out. The logic is correct, but a reader has to check that no exit leaves a partial list behind. A partial list would be a real fault, because `columnIndex` trusts any list that is not empty and answers -1 for a name missing from it.

The third repetition is smaller. `row()`, `value(std::size_t)` and `value(std::string_view)` each throw a `JetError` with `ErrorKind::NoSuchColumn`, and only the message differs. Using that kind for a cursor that is not on a row is a deliberate choice that callers may depend on, so I want it written in one place, where it reads as a rule and not as a coincidence between three throws.

For the buffer I introduce a small struct, `LowerName`, which holds the array and the length and offers a `view()`. `asciiLower` keeps its `bool` result and fills a `LowerName` instead of two separate outputs. Its tests on the input are untouched, so exactly the same names qualify as before. Both callers now declare one variable and ask it for its view, and neither can combine the buffer with a wrong length.

The obvious alternative is to let `asciiLower` return a `std::string`, perhaps in a `std::optional`. That would be shorter, but `columnIndex` runs for each value read by name, potentially on every row and column of a result. A string key would allocate whenever the name exceeds the library's small-string capacity. The fixed buffer avoids that, and `LowerName` keeps it on the stack. I leave its `text` array uninitialised, as the plain arrays are today, because `view()` covers only the `len` bytes that were written.

The list building moves into `indexNames`, which takes the columns and returns the finished list. It works on a local vector, so meeting an unindexable name is a plain `return {}` and there is no member to clean up. The constructor is left with one decision: if there is a definition, assign `byName_` from its columns. With a null `def_` the list stays empty, as it does now, and `columnIndex` still answers -1 before it looks at the list.

Each entry needs the position of its column. Because every column either adds exactly one entry or ends the function, the size of the list before an insertion equals the index of the current column. I can therefore loop over the columns directly and use `names.size()` as the position. The conversion to `int` remains, since the pairs store `int`.

The sort also becomes simpler. At present `std::stable_sort` uses a lambda that compares only the names, and stability is what keeps the first of several equal names in front. The entries are pairs of name and position, and positions rise in insertion order, so the default pair comparison produces the same sequence: by name, then by position. A plain `std::sort` without a comparator is enough. The comment has to explain this, because the guarantee now comes from the second member and not from the stability of the algorithm.

Take columns named `Qty`, `Name` and `QTY`. The present lines collect `qty` with 0, `name` with 1 and `qty` with 2, and the stable sort yields `name` 1, `qty` 0, `qty` 2. A lookup of `qTy` is lowered to `qty`, `std::lower_bound` stops at the first entry that is not less, and the answer is 0. Under the new lines the two `qty` entries are ordered by 0 and 2, so the list is identical and the answer is again 0.

Now take columns `Name` and `Größe`. Today the first is added, the second fails `asciiLower` because it contains bytes of 0x80 or above, and the list is cleared. With `indexNames` the local vector holding `name` is dropped and an empty one is returned. In both cases `byName_` is empty, so looking up `name` goes to `def_->columnIndex`. A result with no columns also ends with an empty list and takes the same route.

For the failures I add `failLookup`, marked `[[noreturn]]`, in the same spirit as the `corrupt` helper in the error header. The messages stay at the call sites, because that is where the index or the name is known. On a row with three values, `value(7)` gives "column index 7 out of range" with `NoSuchColumn` before and after. The error's position argument is still left at its default of 0.

None of this touches the class declaration, so the query code that returns `ResultSet(std::move(def), std::move(all))` and the code that assigns an empty `jet::ResultSet()` compile and behave as before. A test should pin down the parts that depend on reasoning: duplicate names differing only in case resolve to the first column, one non-ASCII column name still leaves the ASCII ones findable, and a name of 64 bytes and one of 65 are both found. It should also check the kind and text of the three errors. Whether the existing tests already cover these cases still has to be checked.

@@ -17,8 +17,15 @@
 
 constexpr std::size_t kMaxIndexedName = 64;
 
+// A name in ASCII lower case, in a fixed buffer so that looking one up allocates nothing.
+struct LowerName {
+    char text[kMaxIndexedName]; // only the first `len` bytes are set
+    std::size_t len = 0;
+    std::string_view view() const { return {text, len}; }
+};
+
 // The ASCII lower case of `name` into `out`; false when it is not plain ASCII or too long.
-bool asciiLower(std::string_view name, char (&out)[kMaxIndexedName], std::size_t& len)
+bool asciiLower(std::string_view name, LowerName& out)
 {
     // Longer names would not fit the fixed buffer; returning false sends them to the definition's
     // own search.
@@ -29,10 +36,36 @@
         if (c >= 0x80)
             return false;
         // Only A to Z change, so 'Qty' becomes 'qty' and every other byte stays as it is.
-        out[i] = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+        out.text[i] = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     }
-    len = name.size();
+    out.len = name.size();
     return true;
+}
+
+// The names of `columns` in ASCII lower case, sorted, each with its position; empty when one of
+// them cannot be indexed.
+std::vector<std::pair<std::string, int>> indexNames(const std::vector<ColumnDef>& columns)
+{
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(columns.size());
+    for (const ColumnDef& column : columns) {
+        LowerName lower;
+        // One unindexable column leaves the whole list empty, since a partial list would miss
+        // names that must still be found by the definition's comparison.
+        if (!asciiLower(column.name, lower))
+            return {};
+        names.emplace_back(lower.view(), int(names.size()));
+    }
+    // Pairs compare by name, then by position, so the first of equal names wins, as in the table
+    // definition's own search.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A missing row and a missing column fail with the same kind; only the message tells them apart.
+[[noreturn]] void failLookup(const std::string& message)
+{
+    throw JetError(ErrorKind::NoSuchColumn, message);
 }
 
 } // namespace
@@ -40,35 +73,19 @@
 ResultSet::ResultSet(std::shared_ptr<const TableDef> def, std::vector<ResultRow> rows)
     : def_(std::move(def)), rows_(std::make_shared<const std::vector<ResultRow>>(std::move(rows)))
 {
-    if (!def_)
-        return;
-    byName_.reserve(def_->columns.size());
-    for (std::size_t i = 0; i < def_->columns.size(); ++i) {
-        char lower[kMaxIndexedName];
-        std::size_t len = 0;
-        if (!asciiLower(def_->columns[i].name, lower, len)) {
-            // One unindexable column empties the whole list, since a partial list would miss names
-            // that must still be found by the definition's comparison.
-            byName_.clear();
-            return;
-        }
-        byName_.emplace_back(std::string(lower, len), int(i));
-    }
-    // The first of equal names wins, as in the table definition's own search.
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (def_)
+        byName_ = indexNames(def_->columns);
 }
 
 int ResultSet::columnIndex(std::string_view name) const
 {
     if (!def_)
         return -1;
-    char lower[kMaxIndexedName];
-    std::size_t len = 0;
+    LowerName lower;
     // A non-ASCII or over-long name being looked up also takes the definition's comparison.
-    if (byName_.empty() || !asciiLower(name, lower, len))
+    if (byName_.empty() || !asciiLower(name, lower))
         return def_->columnIndex(name);
-    const std::string_view key(lower, len);
+    const std::string_view key = lower.view();
     auto it = std::lower_bound(byName_.begin(), byName_.end(), key,
                                [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
     return it != byName_.end() && it->first == key ? it->second : -1;
@@ -94,7 +111,7 @@
 {
     // Before the first next() or after the end, there is no row to read.
     if (!atRow())
-        throw JetError(ErrorKind::NoSuchColumn, "the result is not on a row");
+        failLookup("the result is not on a row");
     return (*rows_)[std::size_t(pos_)];
 }
 
@@ -102,7 +119,7 @@
 {
     const ResultRow& r = row();
     if (column >= r.values.size())
-        throw JetError(ErrorKind::NoSuchColumn, "column index " + std::to_string(column) + " out of range");
+        failLookup("column index " + std::to_string(column) + " out of range");
     return r.values[column];
 }
 
@@ -110,7 +127,7 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw JetError(ErrorKind::NoSuchColumn, "the result has no column named '" + std::string(name) + "'");
+        failLookup("the result has no column named '" + std::string(name) + "'");
     return value(std::size_t(i));
 }
 
